Bold text in the eight basic colours can become unreadable. With `bold_is_bright` set, the bright variant is used regardless of the theme's background. A light theme therefore draws bold yellow as pale yellow on near-white, and a theme whose bright black equals its background draws bold black text as nothing at all, although the normal colour would be readable or at least visible. When brightening would nearly merge the text with the theme's background and the normal colour stands out more, bold text should keep its normal colour. Brightening should otherwise work as it does today, and backgrounds and `indexed` should not change.

The decision to brighten sits in the `Indexed` case of `Palette::foreground`. It asks three things: whether the cell is bold, whether `bold_is_bright_` is set, and whether the index is below 8. If all three hold, it returns the entry eight places further on. Nothing there looks at what the text is drawn on. That works on a dark background, where brighter means more contrast, but it fails when the bright variant lies close to the theme's background.

One way to get there is a light background. Take a theme with background (220, 223, 228), entry 3 at (193, 156, 0) and entry 11 at (249, 241, 165). A bold index 3 returns entry 11 today, a pale yellow on a pale grey, while the same text without bold is an easily readable dark yellow. Bold is meant to emphasise, and here it hides the text. This probably also happens with a dark theme in reverse video, because the pane painter builds a new `Palette` from a theme and keeps `bold_is_bright`, and I expect that theme to have foreground and background exchanged.

The other way is a theme that reuses its background colour as bright black. With background and entry 8 both at (30, 34, 42) and entry 0 at (60, 66, 78), a bold index 0 returns exactly the background today. The glyphs are painted but cannot be seen. Entry 0 is faint on that background, yet it is there.

I need a measure of how far text stands out, and brightness matters most for reading. I use a weighted sum of the channels with weights 299, 587 and 114, which add up to 1000, so the scale runs from 0 for black to 255000 for white without floating point. Comparing the RGB triples for equality would catch the second theme but not the first, where the two colours differ and are still hard to tell apart. A gamma-correct contrast ratio would be more exact, but it needs a power function in a lookup that runs while painting, and the question here is only whether two colours nearly coincide.

The rule has two parts. If the bright variant is at least 32 of 255 levels away from the background, it is used as before. If it is closer than that, it is used only when the normal entry is no further from the background. The second part matters because giving up the bright variant helps only if the normal colour is better. With background (220, 223, 228), entry 7 at (204, 204, 204) and entry 15 at (242, 242, 242), the gaps are 18673 for the normal entry and 19327 for the bright one. Both are small, but the bright one is slightly better, so it stays. A tie also keeps the bright variant.

For the yellow example, the background weighs 222673, entry 11 weighs 234728 and entry 3 weighs 149279. The bright gap is 12055, below the limit of 32000, and the normal gap is 73394, so the new lines return entry 3. For the bright black example, the bright gap is 0 and the normal gap is 31858, so entry 0 is returned. On a dark background of (12, 14, 18), a bold index 1 with entry 9 at (231, 72, 86) has a gap of 107279 and is still drawn as entry 9.

I considered correcting the table in the constructor by writing the normal colour over a bright entry that is too close to the background. That would be wrong, because the same table answers `indexed` and `background`, and an application that asks for index 8 directly should get the theme's colour. The choice therefore has to be made in the foreground lookup, where bold is known. The rule only runs for bold text with an index below 8 and `bold_is_bright_` set, so the cost for other cells is a few comparisons.

There is one limit to accept: `foreground` receives the text colour and the bold flag, but not the cell's own background. The comparison is therefore against the theme's background, even when an application sets another one for that cell. In that situation the text falls back to the colour the application named, which is a reasonable result. Taking the cell's background into account would change the function's signature and its callers, and that goes beyond this problem.

Tests should pin down the bold yellow and bold black cases above, the grey pair where both gaps are small and the bright entry still wins, and a dark theme where bold red remains bright. It is also worth checking that in the bright black theme an unbolded index 8 and a background of index 8 both still return entry 8, and that with `bold_is_bright` false a bold index 3 returns entry 3 on any theme.

@@ -2,11 +2,31 @@
  * Builds a 256-entry xterm-style colour table from a theme, then maps a cell's colour to RGB.
  * Entries 0 to 15 are the theme's sixteen ANSI colours, 16 to 231 a 6x6x6 cube and 232 to 255 a
  * grey ramp. Default colours resolve to the theme's foreground or background, indexed ones go
- * through the table, and direct RGB passes through unchanged.
+ * through the table, and direct RGB passes through unchanged. Bold text in a basic colour takes
+ * the bright variant, unless that would nearly merge it with the theme's background.
  */
 #include "look/palette.hpp"
 
 namespace tolvar::app {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255000 for white. The weights add up to 1000,
+// which keeps the sum in integers.
+constexpr int luma(Rgb color) {
+    return 299 * color.r + 587 * color.g + 114 * color.b;
+}
+
+// How far apart two colours are in brightness, whichever of them is the lighter.
+constexpr int luma_gap(Rgb a, Rgb b) {
+    const int gap = luma(a) - luma(b);
+    return gap < 0 ? -gap : gap;
+}
+
+// Text closer to its background than this, 32 of 255 levels, is hard to read.
+constexpr int k_min_luma_gap = 32 * 1000;
+
+}  // namespace
 
 // A function-local constexpr static, so the returned reference stays valid for the life of the
 // program.
@@ -40,6 +60,8 @@
 
 Palette::Palette(const Theme& theme, bool bold_is_bright)
     : theme_(theme), bold_is_bright_(bold_is_bright) {
+    // The theme's colours go in as they are, even a bright one that equals the background:
+    // foreground() decides which of them bold text takes.
     for (int i = 0; i < 16; ++i) table_[i] = theme.ansi[i];
     // Entry 16+i takes red from i/36, green from i/6%6 and blue from i%6. For example i = 100
     // gives levels 2, 4 and 4, that is (135, 215, 215), stored at index 116.
@@ -54,6 +76,20 @@
     }
 }
 
+namespace {
+
+// Whether bold text whose normal colour is `normal` is drawn in `bright` on `background`. On a
+// light background the bright variant can be the fainter of the two, and some themes use their
+// background colour as bright black, where bold text would vanish.
+constexpr bool brightens(Rgb normal, Rgb bright, Rgb background) {
+    const int bright_gap = luma_gap(bright, background);
+    if (bright_gap >= k_min_luma_gap) return true;
+    // Both may be close to the background; the normal colour is taken only if it is the better.
+    return bright_gap >= luma_gap(normal, background);
+}
+
+}  // namespace
+
 Rgb Palette::foreground(pty::Color color, bool bold) const {
     switch (color.kind()) {
         case pty::Color::Kind::Default:
@@ -61,9 +97,14 @@
         case pty::Color::Kind::Indexed: {
             const std::uint8_t i = color.index();
             // The bold brightening applies only to indexed colours 0 to 7 and only when
-            // bold_is_bright is set; a bold index 1 draws as table_[9]. Indices 8 to 255 and RGB
-            // colours ignore bold.
-            return table_[bold && bold_is_bright_ && i < 8 ? i + 8 : i];
+            // bold_is_bright is set; a bold index 1 draws as table_[9], or as table_[1] where
+            // table_[9] would be lost on the theme's background. The cell's own background is
+            // not known here. Indices 8 to 255 and RGB colours ignore bold.
+            if (bold && bold_is_bright_ && i < 8 &&
+                brightens(table_[i], table_[i + 8], theme_.background)) {
+                return table_[i + 8];
+            }
+            return table_[i];
         }
         case pty::Color::Kind::Rgb:
             return {color.r(), color.g(), color.b()};
